The save sweep with failing operations only tries saves of the full set of edits to project A. The sweep that stops a save and reopens the folder also covers an in-place save that commits a single step, where just one patch is renamed. A failure in the middle of that short save is therefore untested, although it is a common save. Run the failing-operation sweep over the same four saves as the stop sweep, with its existing checks. Reports from both sweeps should also tell the one-rename save apart from the full in-place save.

The two sweeps in this file do not cover the same saves. `CrashSweep` takes a `oneRename` argument, and its test runs four combinations: the three targets with the full edits, and `SaveTarget::InPlace` with `oneRename` true. `FaultSweep` takes only a target. It calls `OpenAndEdit()` without an argument, and its test loops over the three targets. The comment above `CrashSweep` says that a save with `oneRename` commits a single step, so it probably takes a shorter way through the commit than a save with many steps. Nothing in `FaultSweep` makes an operation fail on that shorter way.

The missing case matters because the promises differ. After a stop, the folder has to reopen in the old or the new state. After a failed operation, the running program has to put the folder back itself and keep the document modified. Passing the first sweep says little about the second, so the single-step save needs its own run there.

The smallest step would be a `oneRename` parameter on `FaultSweep` alone, but that is not enough. The single-step save depends on two things: the edit, and a project A without the rejected file and `PatchMemo.txt`. Today `CrashSweep` arranges the second by calling `WriteFolders` and then removing both files. `FaultSweep` writes its folders twice, once for the clean run and once for each failing operation, so the removal loop would have to be repeated in two more places. I prefer to give `WriteFolders` the flag and let it skip the `Memos` and `File` calls for A. Project A is then right for a short save as soon as it is written, and the removal loop in `CrashSweep` can go. The parameter gets no default, so a sweep cannot forget it.

The list of runs should also exist once. If both tests keep their own list, they can drift apart again in exactly this way. A `constexpr` array of target and flag pairs at namespace level, named `kSweepRuns`, serves both loops and keeps the order that the stop test has now.

The names in the reports need attention too. For the fourth stop of an in-place save, the trace in `CrashSweep` reads "save in place stopped after operation 3" whether or not `oneRename` is set, so a failure does not say which of the two in-place saves it belongs to. Only the printed summary adds " (one rename)". I move that suffix into a helper, `RunName`, and use it in both traces and both summaries. The short save then reads "save in place (one rename) stopped after operation 3", and a failing seventh operation reads "in place (one rename), failing operation 7". For the full edits the texts stay as they are, for example "in place, failing operation 7".

One existing check cannot simply be applied to the new run. `EXPECT_GT(operations, 50)` guards against a sweep that counts almost nothing, and the floor of 50 fits the full edits. A save of one step may well need fewer operations, and I have no number to derive from the code. For the short save I therefore require more than 0 operations, which still rejects an empty sweep, and I keep 50 for the three existing runs. No check on them becomes weaker.

The rest of the loop in `FaultSweep` can stay. The `before` snapshot is taken after `WriteFolders`, so it already describes the smaller project A. The filter that ignores `kRejected` has no file to drop there, which is harmless. The reference snapshot comes from a clean run with the same flag, so the final comparison is between equal scenarios.

What the new run pins down is that each failing operation of the one-rename save ends like those of the longer saves: either the save reports success, or the folders are as they were and a second save succeeds. I expect the program to meet this already, since the sweep asks the same of the saves with many steps, but the first run of the test has to confirm it. The cost is one more pass over what is probably the shortest of the four saves.

@@ -32,6 +32,18 @@
     return names[static_cast<int>(target)];
 }
 
+// The saves both sweeps run: the target, and whether the save commits a single step (one patch
+// renamed in place) instead of every kind of change.
+constexpr std::pair<SaveTarget, bool> kSweepRuns[] = {{SaveTarget::InPlace, false},
+                                                      {SaveTarget::NewFolder, false},
+                                                      {SaveTarget::Replace, false},
+                                                      {SaveTarget::InPlace, true}};
+
+// A run of a sweep as the reports name it.
+std::string RunName(SaveTarget target, bool oneRename) {
+    return std::string(TargetName(target)) + (oneRename ? " (one rename)" : "");
+}
+
 // Records by where they are: (project or snapshot, kind, slot).
 using RecordKey = std::tuple<std::string, int, std::size_t>;
 using Snapshot = std::vector<std::pair<std::string, Bytes>>;
@@ -47,14 +59,17 @@
         return Folder(target == SaveTarget::InPlace ? "A" : "A2");
     }
 
-    // Projects A, B (and A2 to be replaced), and an imported wave in the work folder.
-    void WriteFolders(SaveTarget target) const {
+    // Projects A, B (and A2 to be replaced), and an imported wave in the work folder. With
+    // `oneRename`, A has no rejected file and no memo file (which a save would rewrite in
+    // full), so that a save after renaming one patch commits a single step.
+    void WriteFolders(SaveTarget target, bool oneRename) const {
         ProjectBuilder a(Folder("A"));
         a.Patch(1, "One", 1).Patch(2, "Two", 2).Patch(3, "Three", 3).Patch(4, "Four", 1, 3);
         a.Patch(5, "Five", 2, 3);
         a.Tone(1, "T1", {1}).Tone(2, "T2", {2}).Tone(3, "T3", {1, 2});
         a.Wave(1, "W1", 40).Wave(2, "W2", 30, ".wav").SystemFiles();
-        a.Memos(kPatchKind, {"one"}).File(kRejected, {1, 2, 3});
+        if (!oneRename)
+            a.Memos(kPatchKind, {"one"}).File(kRejected, {1, 2, 3});
         ProjectBuilder b(Folder("B"));
         b.Patch(1, "Guest", 1).Tone(1, "G1", {1}).Wave(1, "GW", 20);
         if (target == SaveTarget::Replace) {
@@ -150,25 +165,25 @@
 };
 
 // Runs the save without faults, then with each of its operations failing; returns their count.
-int FaultSweep(SaveTarget target) {
+int FaultSweep(SaveTarget target, bool oneRename) {
     Snapshot reference;
     int operations = 0;
     {
         SaveScenario clean;
-        clean.WriteFolders(target);
-        clean.OpenAndEdit();
+        clean.WriteFolders(target, oneRename);
+        clean.OpenAndEdit(oneRename);
         InstalledFaultyFileSystem counting;
         EXPECT_TRUE(clean.A().SaveProject(clean.Target(target)));
         operations = counting.Count();
         reference = FolderSnapshot(clean.Target(target));
     }
-    EXPECT_GT(operations, 50);
+    EXPECT_GT(operations, oneRename ? 0 : 50); // a save of one step may need far fewer
     for (int k = 1; k <= operations; ++k) {
-        SCOPED_TRACE(std::string(TargetName(target)) + ", failing operation " + std::to_string(k));
+        SCOPED_TRACE(RunName(target, oneRename) + ", failing operation " + std::to_string(k));
         InstalledFaultyFileSystem faulty; // syncs are counted but not passed on, for speed
         faulty.PassSyncs(false);
         SaveScenario run;
-        run.WriteFolders(target);
+        run.WriteFolders(target, oneRename);
         // Every folder but the trash; A's rejected file may leave even when the save fails.
         const auto folders = [&] {
             Snapshot all = FolderSnapshot(run.Root());
@@ -179,7 +194,7 @@
             return all;
         };
         const Snapshot before = folders();
-        run.OpenAndEdit();
+        run.OpenAndEdit(oneRename);
         faulty.FailOperation(k);
         const bool saved = run.A().SaveProject(run.Target(target));
         EXPECT_EQ(faulty.Failures(), 1);
@@ -206,9 +221,9 @@
 }
 
 TEST(SaveFaultSweep, EveryTarget) {
-    for (const SaveTarget target :
-         {SaveTarget::InPlace, SaveTarget::NewFolder, SaveTarget::Replace})
-        std::printf("save %s: %d fault cases\n", TargetName(target), FaultSweep(target));
+    for (const auto& [target, oneRename] : kSweepRuns)
+        std::printf("save %s: %d fault cases\n", RunName(target, oneRename).c_str(),
+                    FaultSweep(target, oneRename));
 }
 
 // One run of the scenario in a memory file system, mirrored from the folders on disk.
@@ -247,14 +262,10 @@
     int old = 0, completed = 0; // stops after which the folder reopened in either state
 };
 
-// With `oneRename`, the save commits a single step: a folder without the rejected file and the
-// memo file (which a save would rewrite in full), where only one patch is renamed.
+// Runs the save to its end, then stopped after each number of operations and reopened.
 SweepResult CrashSweep(SaveTarget target, bool oneRename) {
     SaveScenario scenario;
-    scenario.WriteFolders(target);
-    for (const char* file : {kRejected, "PatchMemo.txt"})
-        if (oneRename)
-            std::filesystem::remove(scenario.Folder("A") + file);
+    scenario.WriteFolders(target, oneRename);
     const std::string folder = scenario.Target(target);
     Snapshot before, after, others;
     int operations = 0;
@@ -273,7 +284,7 @@
     }
     SweepResult result;
     for (int k = 0; k <= operations; ++k) {
-        SCOPED_TRACE(std::string("save ") + TargetName(target) + " stopped after operation " +
+        SCOPED_TRACE("save " + RunName(target, oneRename) + " stopped after operation " +
                      std::to_string(k));
         MemoryRun run(scenario);
         const Snapshot original = SnapshotThroughSeam(folder);
@@ -309,15 +320,10 @@
 }
 
 TEST(SaveCrashSweep, EveryStopLeavesTheOldOrTheNewState) {
-    const std::pair<SaveTarget, bool> runs[] = {{SaveTarget::InPlace, false},
-                                                {SaveTarget::NewFolder, false},
-                                                {SaveTarget::Replace, false},
-                                                {SaveTarget::InPlace, true}};
-    for (const auto& [target, oneRename] : runs) {
+    for (const auto& [target, oneRename] : kSweepRuns) {
         const SweepResult result = CrashSweep(target, oneRename);
-        std::printf("save %s%s: %d stops reopened in the old state, %d in the new one\n",
-                    TargetName(target), oneRename ? " (one rename)" : "", result.old,
-                    result.completed);
+        std::printf("save %s: %d stops reopened in the old state, %d in the new one\n",
+                    RunName(target, oneRename).c_str(), result.old, result.completed);
         EXPECT_GT(result.old, 0);
         EXPECT_GT(result.completed, 0);
     }
